When the test process itself starts without standard input, `run_binary` can hand its child a missing standard input: the bytes it is asked to feed never arrive, and a program that only reads its input fails for no fault of its own. A child should get the standard streams that the options describe, whichever of 0, 1 and 2 are open in the calling process, whether input comes from bytes or a file. Pipes opened through `Pipe` should be equally safe. If a standard stream cannot be put in place, the child should end with status 126 instead of running the program.

The weakness lies in the meeting of two rules that are each correct. `Pipe::open` marks both ends close-on-exec and relies on `dup2` to clear that flag on the copy a child keeps. That works as long as the source and the target of `dup2` are different descriptors. When they are the same number, `dup2` makes no copy, returns successfully and leaves the flag set, so `execve` closes the stream that the child was meant to have.

The numbers coincide when the calling process has descriptor 0 closed, because `pipe` always returns the lowest free descriptors. Suppose 1 and 2 are open, 0 is closed and nothing else is in use. Today `in` becomes read end 0 and write end 3, `out` becomes 4 and 5, and `err` becomes 6 and 7. The child then calls `dup2(0, 0)`, which changes nothing, and descriptor 0 disappears at exec. With `/bin/cat` as the program and `hello` as `stdin_bytes`, `cat` finds no standard input, and the result holds an error exit and an empty `out`.

There is a quieter effect in the parent. If 0 and 1 are both closed, `in` gets 0 and 1, so the write end of the child's input sits on the parent's standard output number. Anything another thread prints there during the run would go into the child's input. That is one more reason to keep such descriptors out of the standard range altogether, and not merely to repair the flag in the child.

The `stdin_fd` branch already shows the right idea: it duplicates the caller's descriptor with `F_DUPFD_CLOEXEC` and a minimum of 3. The pipes and the `stdin_path` branch lack that protection. I want the same rule for all of them, so I put it in one helper, `lift_above_standard`, and name the bound `kFirstFdAboveStandard`. The `stdin_fd` branch, the start value in `highest_open_fd` and the child's close loop use the same constant, so the bound cannot drift apart between them.

The obvious alternative is to clear `FD_CLOEXEC` in the child when source and target are equal. That would cure `dup2(0, 0)`, but it would do nothing for the parent's side. It would also have to be repeated by any other code that forks and places these pipe ends itself, and `testing/monitor_process.h` probably does so for its background process. Making `Pipe::open` return safe numbers fixes the matter at its source, and its signature stays as it is.

The helper has two cases. A descriptor at 3 or above keeps its number and only gets the flag, as it does today. A lower one is duplicated to the lowest free number from 3 upwards, with the flag set in the same call, and `UniqueFd::reset` then closes the low original. In the example, the read end 0 of `in` moves to 4, since 3 is the write end, and descriptor 0 is free again. `out` then gets 0 and 5 from `pipe` and ends as 6 and 5, and `err` ends as 8 and 7. The child now calls `dup2(4, 0)`, which makes a real copy without the flag, and `cat` returns `hello`.

Freeing the low number has a consequence for `stdin_path`. Today the input pipe occupies 0 by the time the file is opened, so in the example the file lands on 8 and works by luck. Once the pipes move up, `open` would return 0 for the file, and `dup2(0, 0)` would bring the same fault back in a new place. The file therefore has to go through the helper as well, and in the example it ends at 9. Lifting only the pipes would break a case that works now.

Failure needs some care, because the comment on `Pipe::open` promises that both members stay as they were when it fails. Duplication can fail when the process has no descriptors left. I hold the two new ends in local `UniqueFd` objects and move them into the members only after both are ready. If either step fails, the locals close whatever they own, `open` returns false, and `run_binary` returns its untouched result, as it already does for a failed `pipe`. A failure to set the flag, which is ignored today, now counts as a failure too.

The child also ignores the result of its three `dup2` calls. If one failed, the program would run with a stream missing or with whatever the parent had at that number, and the test would then judge the wrong thing. `place_on` repeats a call that a signal interrupted and reports any other failure, and the child then leaves with status 126 before exec. Such a failure should be very rare, but a clear status is better than a program that writes to the wrong place.

`place_on` runs between fork and exec in a process that may have had several threads, so it may use only calls that are safe there. It touches nothing but `dup2` and `errno`, and it allocates nothing. The lifting, by contrast, happens entirely in the parent before the fork, where a failure can still be returned in the normal way.

Callers that have their standard streams open should notice nothing. `pipe` then returns numbers from 3 upwards, the helper only sets the flag, and the child places the same ends as before. `closed_fds` is still applied after the streams are placed, so a test that asks for a child without standard input still gets one.

A test should save descriptor 0, close it, run `/bin/cat` with `stdin_bytes`, restore the descriptor and then expect the same bytes in `out` and exit status 0. The same check with `stdin_path` guards the file branch, which would break if only the pipes were lifted. A third case with 0, 1 and 2 all closed should also call `Pipe::open` directly and expect both ends at 3 or above. The expectations belong after the restore, so that a failure message has somewhere to go.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "testing/sigpipe_guard.h"
 #include "velmar_posix/unique_fd.h"
@@ -23,7 +24,8 @@
 // parent then drops its copies of the child's pipe ends so that end of stream can be seen. The
 // loop runs until both output streams have ended and the child is reaped, or until the deadline
 // kills it. The pipe, environment and argument helpers work without the runner too, and
-// monitor_process.h builds its background process from them.
+// monitor_process.h builds its background process from them. Descriptors meant for a child are kept
+// above the standard streams, so this process may itself have been started without some of those.
 extern char** environ;
 
 namespace testing_support {
@@ -31,11 +33,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Descriptors below this one are standard input, output and error.
+constexpr int kFirstFdAboveStandard = 3;
+
+// Makes `fd` close-on-exec and, where it lies among the standard streams, moves it above them.
+// A process that runs with 0, 1 or 2 closed is given those numbers for whatever it opens next. A
+// pipe end on 0 would then be lost to the child: dup2 of a descriptor onto itself makes no copy
+// and leaves close-on-exec set. False when the descriptor is not valid or cannot be moved; it
+// then stays where it was.
+bool lift_above_standard(velmar_posix::UniqueFd& fd) {
+  if (fd.get() >= kFirstFdAboveStandard) {
+    return ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC) == 0;
+  }
+  const int lifted = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstFdAboveStandard);
+  if (lifted < 0) return false;
+  fd.reset(lifted);  // closes the low one
+  return true;
+}
+
+// Puts a copy of `fd` on the standard descriptor `target`, for use in the child: it makes only
+// calls that are safe between fork and exec. `fd` must lie above the standard streams, so that the
+// copy is a real one and an earlier call cannot have replaced it.
+bool place_on(int fd, int target) {
+  while (::dup2(fd, target) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // The highest descriptor open in this process (an estimate where /proc is missing).
 int highest_open_fd() {
-  // Starting at 2 means that with nothing open above the standard streams, the child's close loop,
-  // which begins at 3, does nothing.
-  int highest = 2;
+  // Starting just below the child's close loop means that with nothing open above the standard
+  // streams, that loop does nothing.
+  int highest = kFirstFdAboveStandard - 1;
   // /proc/self/fd on Linux, /dev/fd on macOS.
   DIR* dir = ::opendir("/proc/self/fd");
   if (dir == nullptr) dir = ::opendir("/dev/fd");
@@ -56,13 +86,17 @@
 }  // namespace
 
 // Both ends are close-on-exec, but dup2 clears that flag on the copy it makes, so a child keeps
-// just what was placed on 0, 1 or 2. On failure both members stay as they were.
+// just what was placed on 0, 1 or 2. Neither end is ever 0, 1 or 2 itself, even when this process
+// has those closed. On failure both members stay as they were.
 bool Pipe::open() {
   int fds[2];
   if (::pipe(fds) != 0) return false;
-  read.reset(fds[0]);
-  write.reset(fds[1]);
-  for (int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // Held here until both are ready, so that a failure closes them and leaves the members alone.
+  velmar_posix::UniqueFd read_end(fds[0]);
+  velmar_posix::UniqueFd write_end(fds[1]);
+  if (!lift_above_standard(read_end) || !lift_above_standard(write_end)) return false;
+  read = std::move(read_end);
+  write = std::move(write_end);
   return true;
 }
 
@@ -126,10 +160,11 @@
   velmar_posix::UniqueFd stdin_file;
   if (!options.stdin_path.empty()) {
     stdin_file.reset(::open(options.stdin_path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!stdin_file.valid()) return result;
+    // The pipes leave a closed 0 free, so the file may have landed there.
+    if (!stdin_file.valid() || !lift_above_standard(stdin_file)) return result;
     in.write.reset();  // nothing is fed through the pipe
   } else if (options.stdin_fd >= 0) {
-    stdin_file.reset(::fcntl(options.stdin_fd, F_DUPFD_CLOEXEC, 3));
+    stdin_file.reset(::fcntl(options.stdin_fd, F_DUPFD_CLOEXEC, kFirstFdAboveStandard));
     if (!stdin_file.valid()) return result;
     in.write.reset();  // the caller feeds its own descriptor
   }
@@ -155,10 +190,13 @@
   const pid_t pid = ::fork();
   if (pid < 0) return result;
   if (pid == 0) {
-    ::dup2(stdin_file.valid() ? stdin_file.get() : in.read.get(), 0);
-    ::dup2(out.write.get(), 1);
-    ::dup2(err.write.get(), 2);
-    for (int fd = 3; fd <= highest_fd; ++fd) ::close(fd);
+    // Without its streams in place the program must not run: it would read or write whatever this
+    // process had there.
+    if (!place_on(stdin_file.valid() ? stdin_file.get() : in.read.get(), 0) ||
+        !place_on(out.write.get(), 1) || !place_on(err.write.get(), 2)) {
+      ::_exit(126);
+    }
+    for (int fd = kFirstFdAboveStandard; fd <= highest_fd; ++fd) ::close(fd);
     // Comes after the dup2 calls, so that it can also close 0, 1 or 2.
     for (int fd : options.closed_fds) ::close(fd);
     if (options.address_space_limit) {
